The parsers of the kernel texts build a list of every field for each line they split, and KLT_ParseMemInfo keeps doing so after it has both of its figures. When KLT_ParseMemInfo fails, it can also leave the caller's structure half filled, for example with a total but no available memory, which reads as a full machine. Rework the parsing so that splitting a line allocates nothing, reading ends once the wanted figures are found, and a parser that returns 0 leaves the caller's result as it was. Figures from well-formed texts and the skipping of malformed lines must stay the same.

All four parsers depend on Fields, which returns a std::vector of views. The views copy no text, but the vector itself lives on the heap and grows as fields are pushed into it. A diskstats line with 14 fields passes through capacities 1, 2, 4, 8 and 16 in an implementation that doubles, which makes five allocations for a line from which six fields are used. These functions serve live monitors, so this work is probably repeated at every sample.

The second weakness is in Lines. Its callback returns nothing, so a parser cannot say that it is finished. KLT_ParseCpuTimes works around this with a check of found at the top of its lambda, yet Lines still searches the rest of the text for newlines. KLT_ParseMemInfo has no such check. It splits every line into a vector and converts the second field to a number before it looks at the name, even when both figures are already known.

The third weakness affects results and not only cost. KLT_ParseMemInfo writes straight into info while it scans, and its comment admits that the result may be partly filled on failure. Take the text "MemTotal: 1000 kB\nMemFree: 200 kB\n" and a fresh KLT_MemoryInfo. Today the function returns 0, but it leaves totalKb at 1000 and availableKb at 0.

That matters because the system status monitor calls KLT_ParseMemInfo without looking at its return value and then passes the structure to KLT_MemoryUsagePercent. A total of 1000 with nothing available most likely comes out as 100 percent, and the colour then probably goes to critical. A missing line would therefore look like exhausted memory. With the new lines the same text still returns 0, but both members keep the values they had before the call, which is zero for a fresh structure.

I could make the monitor check the return value, but the parser is the better place. A function that reports failure should not hand over half an answer, and other callers benefit in the same way. The other two parsers with a result argument already come close to this rule: KLT_ParseCpuTimes fills times only after every column has been converted, and KLT_ParseLoadAverage relies on std::from_chars to leave its target alone on failure. I want the rule to hold plainly in all three, so each fills a local value and assigns it at the end.

For the splitting, I replace Fields with a small FieldReader that holds the unread rest of the line. Next skips blanks and returns the following field, or an empty view at the end of the line. Since a run of blanks never yields an empty field, the empty view is an unambiguous end marker. Skip passes over a number of fields and reports whether they were all there.

A fixed array of views filled by Fields would also avoid the heap, but it needs a limit on the number of fields, and diskstats lines have gained columns in newer kernels. Reusing one vector across lines would reduce the allocations without removing them, and it would spread a buffer through every parser. Reading from left to right suits these formats, because each parser wants its fields in the order in which they stand.

The diskstats parser needs the most care, because it now counts fields by its calls and not by index. Major, minor and name are fields 0 to 2. Skipping two leads to field 5 for sectors read, skipping three more leads to field 9 for sectors written, and skipping another two leads to field 12 for the I/O ticks. The present condition also demands at least 14 fields, so a final Skip(1) must succeed to prove that field 13 exists. A line of 13 fields is thus still rejected. The operands of || are evaluated from left to right, so the order of the Next calls is well defined.

For the processor times I add up the columns as they arrive. With "cpu 100 0 50 800 50 0 0 0 10 0" the present lines sum the first eight columns to a total of 1000 and take 800 plus 50, thus 850, as idle. The new loop stops after eight columns, adds columns 3 and 4 to idle, and gives the same 1000 and 850. The two guest columns are not even read.

The short forms of that line must survive as well. The present check on f.size() asks for the name and four columns, and a missing fifth column counts as zero through the initialised array. The loop breaks at the first empty field, and the line is accepted when at least four columns were read. With exactly four columns, idle is just the fourth figure, as before. A line with a column that is not a number is passed over and the scan goes on to the next one, which is also what happens now.

Lines gets a callback that returns whether to go on. The disk parser always returns true, because it wants every line. The processor parser returns false after the summary line, and the memory parser returns false once both bits in have are set. The memory parser also compares the name first and converts a number only for the two names that matter.

Stopping early has one theoretical consequence. If a text carried MemTotal or MemAvailable again after both had been read, the later figure wins today, whereas the new code ignores it. The kernel writes each name once in meminfo, so I accept this, and the early end of the scan is exactly what is wanted. A total of zero still makes the function return 0, and in that case too nothing reaches the caller.

KLT_ParseLoadAverage needs only one field, so it takes the first Next of the first line. An empty first line returns 0, as f.empty() does now. The conversion still tolerates trailing characters, so I keep std::from_chars there and do not switch to Number, which would reject them.

A test should first pin down the failure rule: fill a KLT_MemoryInfo with known values, parse a text that has only MemTotal, and expect 0 together with unchanged members. It should also cover a diskstats line with 13 fields next to one with 14, and processor lines with three, four and ten columns. The existing checks, such as the bad line among disks and the lone MemTotal that returns 0, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of kernel files for disk, CPU, memory and load figures and derives rates,
  * percentages and colour levels from them. The parsers work on views of the text and skip lines
- * that do not fit, and the functions that compute rates compare two readings which the caller
- * keeps, so no state is held here. Disk names are also cut here to a byte limit and made unique.
+ * that do not fit. Those that fill a result of the caller write to it only when they return 1, so
+ * a failed call leaves it as it was. The functions that compute rates compare two readings which
+ * the caller keeps, so no state is held here. Disk names are also cut here to a byte limit and
+ * made unique.
  */
 #include "KLT_MonitorSamplers.h"
 
@@ -11,23 +13,34 @@
 
 namespace {
 
-// The views point into the caller's text and must not outlive it. Runs of blanks give no empty
-// fields.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// Hands out the fields of one line from left to right without allocating. The views point into
+// the caller's text and must not outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // Runs of blanks give no empty fields, so an empty view always means the end of the line.
+    std::string_view Next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+        std::string_view field = m_rest.substr(0, m_rest.find_first_of(" \t"));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // False when the line ends before count fields were passed over.
+    bool Skip(size_t count)
+    {
+        for (; count > 0; --count)
+            if (Next().empty())
+                return false;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // The whole text must be a number in range: "12" passes, while "12kB" and an empty text fail. The
 // target may have been written even when the result is false.
@@ -37,7 +50,8 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// A last line without a newline is still passed on.
+// Passes on one line after the other until the callback returns false. A last line without a
+// newline is still passed on.
 template <class F> void Lines(std::string_view text, F each)
 {
     size_t pos = 0;
@@ -45,7 +59,8 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        each(text.substr(pos, end - pos));
+        if (!each(text.substr(pos, end - pos)))
+            return;
         pos = end + 1;
     }
 }
@@ -56,16 +71,21 @@
 {
     std::vector<KLT_DiskCounters> disks;
     Lines(text, [&](std::string_view line) {
-        std::vector<std::string_view> f = Fields(line);
+        FieldReader f(line);
         KLT_DiskCounters d;
-        // In diskstats, fields 5 and 9 are sectors read and written, and field 12 is the
-        // milliseconds spent on I/O. Shorter or malformed lines are skipped, so one bad line does
-        // not lose the other disks.
-        if (f.size() < 14 || !Number(f[0], &d.major) || !Number(f[1], &d.minor) || !Number(f[5], &d.sectorsRead) ||
-            !Number(f[9], &d.sectorsWritten) || !Number(f[12], &d.ioTicks))
-            return;
-        d.name = std::string(f[2]);
+        // Shorter or malformed lines are skipped, so one bad line does not lose the other disks.
+        if (!Number(f.Next(), &d.major) || !Number(f.Next(), &d.minor))
+            return true;
+        std::string_view name = f.Next();
+        // Counted from 0, fields 5 and 9 are sectors read and written, and field 12 is the
+        // milliseconds spent on I/O. Field 13 is not used but must be there.
+        if (!f.Skip(2) || !Number(f.Next(), &d.sectorsRead) ||
+            !f.Skip(3) || !Number(f.Next(), &d.sectorsWritten) ||
+            !f.Skip(2) || !Number(f.Next(), &d.ioTicks) || !f.Skip(1))
+            return true;
+        d.name = std::string(name);
         disks.push_back(std::move(d));
+        return true;
     });
     return disks;
 }
@@ -103,26 +123,33 @@
 {
     int found = 0;
     Lines(stat, [&](std::string_view line) {
-        if (found)
-            return;
-        std::vector<std::string_view> f = Fields(line);
+        FieldReader f(line);
         // Only the summary line matches; lines for single processors start with cpu0, cpu1 and so
         // on.
-        if (f.size() < 5 || f[0] != "cpu")
-            return;
-        KLT_U64 v[8] = {};
+        if (f.Next() != "cpu")
+            return true;
+        KLT_CpuTimes parsed;
+        size_t columns = 0;
         // Eight columns at most are summed, because the guest times after them are already part of
         // user and nice.
-        size_t n = std::min<size_t>(8, f.size() - 1);
-        for (size_t i = 0; i < n; ++i)
-            if (!Number(f[i + 1], &v[i]))
-                return;
-        times->total = 0;
-        for (size_t i = 0; i < n; ++i)
-            times->total += v[i];
-        // Time spent waiting for I/O counts as idle.
-        times->idle = v[3] + v[4];
+        for (; columns < 8; ++columns) {
+            std::string_view field = f.Next();
+            if (field.empty())
+                break;
+            KLT_U64 value = 0;
+            if (!Number(field, &value))
+                return true;
+            parsed.total += value;
+            // Column 3 is idle and column 4 iowait: time spent waiting for I/O counts as idle.
+            if (columns == 3 || columns == 4)
+                parsed.idle += value;
+        }
+        // Without the idle column the line is of no use. A missing iowait counts as 0.
+        if (columns < 4)
+            return true;
+        *times = parsed;
         found = 1;
+        return false;
     });
     return found;
 }
@@ -139,26 +166,31 @@
 }
 
 // Succeeds only when both lines were found, one bit for each, and the total is not zero. On
-// failure the result may be partly filled.
+// failure the result is left as it was, since a total without the available memory would look like
+// a full machine.
 int KLT_ParseMemInfo(std::string_view meminfo, KLT_MemoryInfo *info)
 {
+    KLT_MemoryInfo parsed;
     int have = 0;
     Lines(meminfo, [&](std::string_view line) {
-        std::vector<std::string_view> f = Fields(line);
-        if (f.size() < 2)
-            return;
+        FieldReader f(line);
+        std::string_view name = f.Next();
+        int bit = name == "MemTotal:" ? 1 : name == "MemAvailable:" ? 2 : 0;
         KLT_U64 value = 0;
-        if (!Number(f[1], &value))
-            return;
-        if (f[0] == "MemTotal:") {
-            info->totalKb = value;
-            have |= 1;
-        } else if (f[0] == "MemAvailable:") {
-            info->availableKb = value;
-            have |= 2;
-        }
+        if (bit == 0 || !Number(f.Next(), &value))
+            return true;
+        if (bit == 1)
+            parsed.totalKb = value;
+        else
+            parsed.availableKb = value;
+        have |= bit;
+        // The many lines after the second figure need not be read.
+        return have != 3;
     });
-    return have == 3 && info->totalKb > 0 ? 1 : 0;
+    if (have != 3 || parsed.totalKb == 0)
+        return 0;
+    *info = parsed;
+    return 1;
 }
 
 double KLT_MemoryUsagePercent(const KLT_MemoryInfo &info)
@@ -176,13 +208,17 @@
 
 int KLT_ParseLoadAverage(std::string_view loadavg, double *load)
 {
-    std::vector<std::string_view> f = Fields(loadavg.substr(0, loadavg.find('\n')));
-    if (f.empty())
-        return 0;
     // Reads the first figure only, the one-minute average. Unlike Number, this accepts trailing
     // characters.
-    auto result = std::from_chars(f[0].data(), f[0].data() + f[0].size(), *load);
-    return result.ec == std::errc() ? 1 : 0;
+    std::string_view first = FieldReader(loadavg.substr(0, loadavg.find('\n'))).Next();
+    if (first.empty())
+        return 0;
+    double value = 0;
+    auto result = std::from_chars(first.data(), first.data() + first.size(), value);
+    if (result.ec != std::errc())
+        return 0;
+    *load = value;
+    return 1;
 }
 
 KLT_U32 KLT_SpaceColor(double free_percent)
